A custom circuit race on a point-to-point route is built with whatever lap count the choices hold, though such a route has no lap to repeat and the set-up never asks for one. It should be a single run, so that the race has the right length.

buildCustomRace settles spec.laps in one nested conditional that looks at the race type alone. Sprint and show-off races get 1, solo races get kSoloLaps, and anything else takes choices.laps. A circuit set-up can also hold a point-to-point route, and the screens know this, because they pass routeKind(choices_.route) == 1 to nextCustomPage. The laps page is skipped for such a route, so choices.laps is probably a default or a number picked earlier for another route. The spec then carries that number as if the player had asked for it.

I want the rule where the spec is made, since that is where the type already overrides the chosen laps. Writing 1 into choices.laps when the route is picked would lose the player's number if they go back to a closed route. One more condition in the nested conditional would be hard to read, so I move the decision into a small local function, raceLaps, with a switch over the type. buildCustomRace takes the choices by const reference, and raceLaps does the same, so the stored choice survives.

Take a circuit on "Bay_P2P" with choices.laps at 3. The present line gives spec.laps = 3, and the new function gives 1. With "Bay_Loop" and the same 3, both give 3, because routeKind returns 0 for that name. A solo race still gets kSoloLaps whatever its route is called, as the type is tested first. A type outside the four known ones keeps its present treatment as a circuit, so it follows the same route rule through the default case.

No random draw is involved, so the seed and the opponents drawn from a given generator state stay as they are. A test should pin 1 lap for a point-to-point circuit with several laps chosen, the chosen laps for a closed circuit, and the fixed values of the other types. Whether the race itself already ignores laps on such routes still has to be checked, but the spec should be right either way.

@@ -20,6 +20,21 @@
 // Lowers the text but not the word, so callers must pass the word in lower case.
 bool contains(const std::string& text, const std::string& word) {
     return core::toLower(text).find(word) != std::string::npos;
+}
+
+// The laps a race is run over; the player's choice counts for circuits on a closed route.
+std::int32_t raceLaps(const CustomChoices& choices) {
+    switch (choices.type) {
+    case kCustomSprint:
+    case kCustomShowOff:
+        return 1;
+    case kCustomSolo:
+        return kSoloLaps;
+    default:
+        // The set-up skips the laps page for a point-to-point route (kind 1), so the laps in the
+        // choices were not picked for it. Such a route is driven once.
+        return routeKind(choices.route) == 1 ? 1 : choices.laps;
+    }
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
     const std::int32_t type = choices.type;
     spec.type = type == kCustomSprint ? "Sprint" : type == kCustomShowOff ? "ShowOff" : type == kCustomSolo ? "Solo" : "Circuit";
     spec.location = choices.route;
-    spec.laps = type == kCustomSprint || type == kCustomShowOff ? 1 : type == kCustomSolo ? kSoloLaps : choices.laps;
+    spec.laps = raceLaps(choices);
     // The range is tested before the lookup because time counts from 1: 4 reads kTimes[3], and 0
     // or 5 falls back to Morning.
     spec.time = type == kCustomShowOff || choices.time < 1 || choices.time > 4 ? "Morning" : kTimes[choices.time - 1];
